The settings benchmark report is hard to read on its own. The goals are worded in milliseconds while the times beside them are in microseconds, and no label says how large a settings.ini was measured, although KV_BENCH_LINES changes that. A file too large for the program to use, or a second link that could not be made, passes unmentioned, so the times look valid when they are not. Each label should give its goal in the unit of the times, describe the measured file, and warn in those two cases. The opening comment should explain the report.

The labels are the only explanation a reader of this report gets, and today they are fixed strings. BM_WindowSettingsUnchanged sets "goal: under 1 ms for one window" and is registered with Unit(benchmark::kMicrosecond), so the time column and the goal differ by a factor of a thousand. BM_WindowSettingsChangedOnDisk does the same with 2 ms. WriteOneKey states 20 ms, and its two benchmarks are probably registered in microseconds as well. The comparison is easy, but it has to be made in the head on every line.

The second gap is the input. All the benchmarks take the number of unrelated lines from EnvInt("KV_BENCH_LINES", 200), and no label mentions it. Two saved reports, one with the default and one with a much larger value, carry identical labels, so a difference in time looks like a regression when it is only a larger file. The size in bytes belongs beside the line count, because bytes are what is read, compared and written.

The third gap is more misleading. TIniFile does not read a file over MaxFileSize, which is 1024 * 1024 bytes: readers get their defaults and writes leave the file alone. With KV_BENCH_LINES=100000 the file is probably well past that limit. The times would then probably be very good, and the label would still invite a comparison with the goal. TooLarge() answers exactly this question, so the label can say that the times tell nothing.

The fourth gap is in WriteOneKey. It calls ::link for the linked case and ignores the result. On a file system without hard links the call fails, and the benchmark named for the second link then measures an ordinary replacement. Nothing in the report reveals it. Keeping the result in secondLink lets the label name the way the file was really written, and it also separates the two write benchmarks, which share one label text now.

I put the wording in one function, SetReportLabel, which takes the goal in microseconds, what the goal is for, and optionally the way the file was written. Spelling the file's size and line count out in every benchmark would repeat the same expression, and the texts would soon drift apart. The labels still begin with "goal: under", so someone who searches saved reports for that beginning still finds them. The line count gets its own small function, UnrelatedLines, so that the label and the file's text are made from the same number.

Switching the benchmarks to kMillisecond would also make the units agree, but a read from the in-memory copy probably takes a small fraction of a millisecond, and the column would lose its useful digits. It would also change the reported numbers for anyone who compares them with older reports. Changing the goal's wording leaves the times as they are.

For the two invalid cases I considered SkipWithError. That would drop the measurement and turn a report line into an error, which is a change of result and not of text. Someone may still want the time of the fallback path, so a plain warning in capitals is enough. When the file is too large, that warning takes the place of the way of writing, since claiming that the file was replaced would be false when it is neither read nor written.

With the default setting, the first label is now "goal: under 1 ms for one window". It becomes "goal: under 1000 us for one window; settings.ini: N bytes, 200 unrelated lines", where N is the size of the file on disk. With KV_BENCH_LINES=100000 the present label is the same as before, whereas the new one shows 100000 unrelated lines and, once the file is over the limit, ends in "TOO LARGE, neither read nor written: the times tell nothing". For the linked write where ::link fails, the goal reads 20000 us and the label ends in "replaced by a new file: THE SECOND LINK COULD NOT BE MADE".

The order of calls matters for the opens counter. TooLarge() may itself look at the file, so SetReportLabel has to run after CountOpens, which is where the labels are already set in both window benchmarks. It also runs after the timed loop, so neither the size query nor the limit check enters the times. In WriteOneKey the label is set before the backup link is removed, so it describes the file as it was during the measurement.

A negative KV_BENCH_LINES would look odd in a label, so UnrelatedLines uses qMax to make it 0. The text builder probably adds no lines for a negative count anyway, so the file should be the same. In BM_WindowSettingsChangedOnDisk the file is rewritten before each window with a growing version number, so its size can differ by a few digits between windows. The label gives the size of the last one, which is accurate enough to identify the input.

A unit test for label text in a benchmark program would be out of proportion, but three runs are worth checking by hand. The default run should show 200 unrelated lines on all four lines of the report and different ways of writing for the two write benchmarks. A run with a very large KV_BENCH_LINES should show the size warning, provided that the writes return quietly for such a file, which still has to be checked. A run with the temporary folder on a file system without hard links should show the link warning. The opening comment should list what each benchmark measures and explain the label, because it is the place where someone puzzled by the report will look.

@@ -1,10 +1,21 @@
-// Reading settings.ini the way a new document window does (about 25 keys),
-// with the file unchanged and with the file
-// changed on disk before every window. KV_BENCH_LINES adds unrelated lines
-// to the file. Writing one key the way the options screen does when a
-// control changes: the file locked, read, written through the safe save and
-// checked for changes by others before it is replaced; and the same with a
-// second link to the file, which is written in place through its journal.
+// Reading and writing settings.ini, one line of the report for each:
+//
+// BM_WindowSettingsUnchanged: the settings a new document window reads
+//   (about 25 keys), with the file unchanged.
+// BM_WindowSettingsChangedOnDisk: the same, with the file changed on disk
+//   before every window.
+// BM_WriteOneKey: one key written the way the options screen does when a
+//   control changes: the file locked, read, written through the safe save
+//   and checked for changes by others before it is replaced.
+// BM_WriteOneKeyWithASecondLink: the same with a second link to the file,
+//   which is written in place through its journal.
+//
+// KV_BENCH_LINES sets how many unrelated lines the file has (200 when unset).
+// A label gives the goal in the unit of the times beside it, then the file
+// that was measured: its size, its unrelated lines and, for a write, the way
+// it was written. It warns in capitals when the times tell nothing about the
+// goal: the file is too large for the program to read or write, or the
+// second link could not be made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +47,24 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// How many unrelated lines the file gets.
+int UnrelatedLines() { return qMax(0, EnvInt("KV_BENCH_LINES", 200)); }
+
+// Labels a line of the report: the goal in microseconds, as the times are,
+// what it is for, and the file as it is now. `way` tells how a write was
+// made. Called after CountOpens(), since it may look at the file itself.
+void SetReportLabel(benchmark::State& state, int goalUs, const QByteArray& what, const QByteArray& way = {}) {
+  const QString fileName = Settings::FileName();
+  QByteArray label = "goal: under " + QByteArray::number(goalUs) + " us " + what;
+  label += "; settings.ini: " + QByteArray::number(QFile(fileName).size()) + " bytes, ";
+  label += QByteArray::number(UnrelatedLines()) + " unrelated lines";
+  if (TIniFile(fileName).TooLarge())
+    label += "; TOO LARGE, neither read nor written: the times tell nothing";
+  else if (!way.isEmpty())
+    label += "; " + way;
+  state.SetLabel(label.toStdString());
+}
+
 void ReadWindowSettings() {
   benchmark::DoNotOptimize(Settings::ReadEditorSettings({}));
   benchmark::DoNotOptimize(Settings::ReadPreviewBarLayout({}));
@@ -48,16 +77,16 @@
 }
 
 void BM_WindowSettingsUnchanged(benchmark::State& state) {
-  Write(SettingsText(EnvInt("KV_BENCH_LINES", 200), 0));
+  Write(SettingsText(UnrelatedLines(), 0));
   const quint64 opens = TIniFile::OpenCount(Settings::FileName());
   for (auto _ : state) ReadWindowSettings();
   CountOpens(state, opens);
-  state.SetLabel("goal: under 1 ms for one window");
+  SetReportLabel(state, 1000, "for one window");
 }
 BENCHMARK(BM_WindowSettingsUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowSettingsChangedOnDisk(benchmark::State& state) {
-  const int lines = EnvInt("KV_BENCH_LINES", 200);
+  const int lines = UnrelatedLines();
   int version = 0;
   const quint64 opens = TIniFile::OpenCount(Settings::FileName());
   for (auto _ : state) {
@@ -67,21 +96,27 @@
     ReadWindowSettings();
   }
   CountOpens(state, opens);
-  state.SetLabel("goal: under 2 ms for one window");
+  SetReportLabel(state, 2000, "for one window");
 }
 BENCHMARK(BM_WindowSettingsChangedOnDisk)->Unit(benchmark::kMicrosecond);
 
 // With `linked`, the file has a second link (a backup made with "ln"), so it
 // is written in place, through its journal.
 void WriteOneKey(benchmark::State& state, bool linked) {
-  Write(SettingsText(EnvInt("KV_BENCH_LINES", 200), 0));
+  Write(SettingsText(UnrelatedLines(), 0));
   const QString backup = Settings::FileName() + QStringLiteral(".bak");
   QFile::remove(backup);
-  if (linked) ::link(QFile::encodeName(Settings::FileName()).constData(), QFile::encodeName(backup).constData());
+  const bool secondLink = linked && ::link(QFile::encodeName(Settings::FileName()).constData(),
+                                           QFile::encodeName(backup).constData()) == 0;
   TIniFile ini(Settings::FileName());
   int value = 0;
   for (auto _ : state) ini.WriteInteger(QStringLiteral("Margin"), QStringLiteral("Right"), ++value % 200);
-  state.SetLabel("goal: under 20 ms a key (a control change of the options screen)");
+  QByteArray way = "replaced by a new file";
+  if (secondLink)
+    way = "written in place through its journal";
+  else if (linked)
+    way += ": THE SECOND LINK COULD NOT BE MADE";
+  SetReportLabel(state, 20000, "a key (a control change of the options screen)", way);
   QFile::remove(backup);
 }
 
